On a level whose best is the most numbers and then the shortest time, a pupil who reaches the same count as last time is told only that it was as many, even when the time differs. The progress line should also say how much quicker or slower the round was, because time decides between equal counts there.

againstLast compares durations for ChallengeScreen::Best::FastestSuccess only. Any other kind of best goes by the difference in numbers, and a difference of zero gives kAsMany and nothing else. That is complete for MostNumbers, but MostNumbersThenShortest ranks equal counts by the shorter duration. On such a level the comparison therefore leaves out the very thing that separates the two rounds. A pupil can probably even be told of a new record and, right after it, that the round was merely as many as the last one.

The words for a time difference already exist, since the FastestSuccess branch uses kQuicker and kSlowerThanLast. I move that calculation into a small helper, timeAgainstLast, so that both kinds of level share the same sign convention and formatting. For the tie I keep kAsMany and put the time sentence after it through Punctuation::kSentences. Replacing kAsMany with the time alone would be shorter, but "quicker" means little unless the pupil knows that the counts were equal. Reusing these texts also avoids a new string that would need translating.

Take a round of 57 numbers in 4120 hundredths after one of 57 numbers in 4350, on a MostNumbersThenShortest level. Today more is 0 and the pupil reads only kAsMany. With the change, gain is 230, so kAsMany is followed by kQuicker with 2.30 seconds. With the two durations swapped, gain is -230 and the second sentence is kSlowerThanLast with 2.30.

If the durations are equal too, kAsMany stands alone as it does now, because a second sentence would add nothing. Different counts still give kMore or kFewer without a time, and a tie on a MostNumbers level stays at kAsMany. Two rounds that both reached no number are also compared by time, which follows the level's own order. A test should pin down the quicker, slower and fully equal ties on a MostNumbersThenShortest level, a tie on a MostNumbers level with differing durations, and the three outcomes between two successful FastestSuccess rounds, since those now go through the helper.

@@ -44,8 +44,20 @@
                         : translated(kMonthDay).arg(day.month()).arg(day.day());
 }
 
+// This round's time against that of the one before.
+QString timeAgainstLast(const LoggedRound &shown, const LoggedRound &last)
+{
+    // Both durations are in hundredths, and a positive gain means this round took less time: a
+    // last round of 2345 and this one of 2100 give 245, said as quicker by 2.45 seconds.
+    const qint64 gain = last.duration - shown.duration;
+    return gain == 0  ? translated(kAsQuick)
+           : gain > 0 ? translated(kQuicker).arg(seconds(gain))
+                      : translated(kSlowerThanLast).arg(seconds(-gain));
+}
+
 // This round against the one before: quicker or slower where a round is
-// won in a time, else more or fewer numbers.
+// won in a time, else more or fewer numbers; as many numbers are told
+// apart by their time where the level's best is.
 QString againstLast(const LoggedRound &shown, const LoggedRound &last, ChallengeScreen::Best best)
 {
     if (best == ChallengeScreen::Best::FastestSuccess) {
@@ -53,16 +65,15 @@
             return translated(kNotDone);
         if (!last.succeeded())
             return translated(kDoneNow);
-        // Both durations are in hundredths, and a positive gain means this round took less time: a
-        // last round of 2345 and this one of 2100 give 245, said as quicker by 2.45 seconds.
-        const qint64 gain = last.duration - shown.duration;
-        return gain == 0  ? translated(kAsQuick)
-               : gain > 0 ? translated(kQuicker).arg(seconds(gain))
-                          : translated(kSlowerThanLast).arg(seconds(-gain));
+        return timeAgainstLast(shown, last);
     }
     // Widened before the subtraction so that the difference never overflows: 12 numbers now
     // against 15 last time gives -3, said as 3 fewer.
     const qint64 more = qint64(shown.numbers) - last.numbers;
+    if (more == 0 && best == ChallengeScreen::Best::MostNumbersThenShortest
+        && shown.duration != last.duration)
+        return translated(Punctuation::kSentences)
+            .arg(translated(kAsMany), timeAgainstLast(shown, last));
     return more == 0  ? translated(kAsMany)
            : more > 0 ? translated(kMore).arg(more)
                       : translated(kFewer).arg(-more);
